The single-instance lock tests leave part of the lock's contract unchecked. Nothing covers a lock file that cannot be opened, although callers are promised an outcome distinct from "another copy is running", with an error text. Nothing shows that locks with different names are independent. After a refused attempt, and after taking over from a killed holder, the tests trust the object's own answer instead of asking another process. Please cover these cases, including that an explicit unlock frees the lock for other processes and that a failed attempt can be retried successfully.

SingleInstance has three outcomes: Acquired, Busy and Failed. The header reserves Failed for a lock file that could not be opened and points the caller to errorString(). The tests exercise the first two outcomes and never the third. That matters because a program that takes Failed for Busy tells the user that another copy is running when the real trouble is the runtime directory. A mix-up of those two values would pass today.

The second weakness is how the tests confirm that a lock is still held. After the object c is refused and destroyed, the only check on b is b.isLocked(). The header defines that as m_fd >= 0, so it reports whether b has a descriptor and says nothing about the kernel's view. The lock exists to keep other processes out, so another process is the proper witness, and lockFromOtherProcess already provides one.

A concrete example shows the difference. Suppose c's refused attempt or its destructor wrongly dropped the kernel lock while b kept descriptor 5. Under the present lines b.isLocked() is still true, because 5 >= 0, and the case passes. With the new check, lockFromOtherProcess(b.lockFilePath()) would return 0 because flock got the lock, while the test expects 1, so the case fails as it should. With a correct lock the helper returns 1, and after b.unlock() it returns 0. I also check that isLocked() turns false at that point, so the object and the kernel have to agree on both sides of the release.

The same reasoning applies where a killed holder is replaced. The present lines see Acquired from me.tryLock() and then go straight to me.unlock(). I want the other process to be refused between those two calls, which shows that the takeover yields a lock that really excludes others. One extra call with the expected value 1 is enough there, since the explicit release is already pinned down in the in-process case.

For Failed I need a lock file that cannot be opened, and I need it without changing the class. Removing permissions from a file is the obvious way, but root ignores them, and test containers often run as root. Pointing the runtime directory somewhere else through the environment would rest on how the path is computed, which the header does not promise. Putting a directory at lockFilePath() avoids both problems. On Linux, opening a directory for writing, or with O_CREAT, fails with EISDIR for every user. The implementation must use O_CREAT or something equivalent to create its file, so its open should fail here.

With that directory in place, tryLock() should give Failed, isLocked() should be false and errorString() should be non-empty. I do not compare the text itself, because the header promises only that there is something to read there, and system messages vary with the locale. Once the directory is gone, the same object should get Acquired on its next attempt, because nothing in the header suggests that a failure is final. I leave open whether errorString() is cleared by the later success, since the header does not say.

The directory must not stay in the user's runtime directory when a check fails halfway. An ASSERT returns from the test function early, so cleanup at the end of the body would be skipped. I therefore wrap it in a small class, PathBlocker, whose destructor removes the directory. It also offers unblock() for the retry step, which reports whether the removal worked. Using rmdir is deliberate: it deletes only an empty directory, so it cannot take anything else with it. If the directory was already removed by unblock(), the destructor does nothing.

PathBlocker uses mkpath rather than mkdir, so the helper does not depend on the parent directory existing already. mkpath also succeeds when the directory is already there, but each test takes its name from uniqueName(), so a collision is not a practical concern. The class needs QDir, and I include that header directly instead of relying on QTemporaryDir to bring it in.

Independent names get a case of their own. The header calls this a named lock, so two different names should have different lockFilePath() values and both should be acquired at once. Releasing a must then leave b locked, and I ask another process about b for the same reason as before. An implementation that ignored the name would give equal paths and return Busy for b, and both checks would catch it.

The new cases fit the parallel runs, because they never share a lock name with another case, and they remove their lock files at the end like their neighbours. They need no tool beyond flock, which the existing helper already starts. The production code stays untouched: I expect these checks to pass against the current class, judging from what its header promises.

@@ -4,6 +4,7 @@
 #include "platform/sys/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -26,6 +27,31 @@
     // while `true` runs.
     return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), path, QStringLiteral("true")});
 }
+
+// Keeps a lock file from being opened by putting a directory in its place. Unlike a file without
+// permissions, that stops root as well. The destructor clears the path, so a failed ASSERT leaves
+// no directory behind.
+class PathBlocker
+{
+public:
+    explicit PathBlocker(const QString &path) : m_path(path), m_blocked(QDir().mkpath(path)) {}
+    ~PathBlocker() { unblock(); }
+    PathBlocker(const PathBlocker &) = delete;
+    PathBlocker &operator=(const PathBlocker &) = delete;
+
+    bool isBlocked() const { return m_blocked; }
+    // True when the path is free afterwards.
+    bool unblock()
+    {
+        if (m_blocked)
+            m_blocked = !QDir().rmdir(m_path);
+        return !m_blocked;
+    }
+
+private:
+    QString m_path;
+    bool m_blocked;
+};
 
 } // namespace
 
@@ -50,6 +76,11 @@
         EXPECT_EQ(c.tryLock(), Outcome::Busy);
     }
     EXPECT_TRUE(b.isLocked()); // a failed attempt disturbs nobody
+    // isLocked() knows only b's own descriptor; another process asks the kernel.
+    EXPECT_EQ(lockFromOtherProcess(b.lockFilePath()), 1);
+    b.unlock();
+    EXPECT_FALSE(b.isLocked());
+    EXPECT_EQ(lockFromOtherProcess(b.lockFilePath()), 0);
     QFile::remove(a.lockFilePath());
 }
 
@@ -84,8 +115,40 @@
     // ended would be a race.
     ASSERT_TRUE(other.waitForFinished(60000));
     EXPECT_EQ(me.tryLock(), Outcome::Acquired);
+    EXPECT_EQ(lockFromOtherProcess(path), 1); // the lock taken over keeps others out again
     me.unlock();
     QFile::remove(path);
+}
+
+TEST(SingleInstance, DifferentNamesDoNotBlockEachOther)
+{
+    SingleInstance a(uniqueName());
+    SingleInstance b(uniqueName());
+    EXPECT_NE(a.lockFilePath(), b.lockFilePath());
+    EXPECT_EQ(a.tryLock(), Outcome::Acquired);
+    EXPECT_EQ(b.tryLock(), Outcome::Acquired);
+    a.unlock();
+    EXPECT_TRUE(b.isLocked());
+    EXPECT_EQ(lockFromOtherProcess(b.lockFilePath()), 1);
+    b.unlock();
+    QFile::remove(a.lockFilePath());
+    QFile::remove(b.lockFilePath());
+}
+
+TEST(SingleInstance, ALockFileThatCannotBeOpenedIsFailedNotBusy)
+{
+    SingleInstance me(uniqueName());
+    PathBlocker blocker(me.lockFilePath());
+    ASSERT_TRUE(blocker.isBlocked());
+    EXPECT_EQ(me.tryLock(), Outcome::Failed);
+    EXPECT_FALSE(me.isLocked());
+    EXPECT_FALSE(me.errorString().isEmpty());
+    // A failure is not final: the same object succeeds once the path is free.
+    ASSERT_TRUE(blocker.unblock());
+    EXPECT_EQ(me.tryLock(), Outcome::Acquired);
+    EXPECT_TRUE(me.isLocked());
+    me.unlock();
+    QFile::remove(me.lockFilePath());
 }
 
 TEST(ProgramDir, HomeVariableOrExecutableDirectoryWithTrailingSlash)
